HidUeventWatch is woken for the uevents of every subsystem, and it makes a separate system call to read each waiting message. When a dock or hub is plugged in, a burst of messages costs one receive call per message, nearly all for devices that are not HID. Make draining such a burst take markedly fewer system calls. The callback must still run once for each HID arrival or removal, in order, and once after the kernel reports dropped messages. Handling of foreign senders, truncated messages and a closed source stays the same. A modest amount of extra memory per watch is acceptable.

The watch thread blocks in poll, and once the source is readable it drains the socket in an inner loop. Each pass of that loop builds a fresh sockaddr_nl, iovec and msghdr and calls recvmsg for a single datagram. The loop only leaves for poll again when recvmsg fails, normally with EAGAIN because the queue is empty. The kernel's uevent group carries events of all subsystems, so most of these calls fetch a message that is_hid_arrival_or_removal then rejects.

The cost therefore grows with the total number of uevents, not with the number of HID changes. If 20 messages are waiting, the present loop makes 21 recvmsg calls: 20 that each return a message and one that fails. The work per message in user space is a short scan of its fields, so crossing into the kernel for each message is the part worth reducing. Draining faster also helps with the ENOBUFS case, which the loop already handles as the result of being slow.

recvmmsg fits this directly. It comes from sys/socket.h, which is already included, it accepts MSG_DONTWAIT, and it gives each datagram its own length, flags and sender address. With room for eight messages per call, the same 20 messages arrive as 8, 8 and 4, and a fourth call fails with EAGAIN, so 21 calls become 4. A single waiting message still takes two calls, one that returns it and one that fails, so a quiet system makes no more calls than today.

I considered calling changed once per burst, but that would alter what the callback means: the class promises a call for each HID device that comes or goes, and a test may well count the calls. I also considered rejecting messages by their header before scanning the fields. That saves no system call, and it could give another answer if the header and the ACTION field ever disagree. Batching the receive leaves the decision about each message as it is.

It is tempting to return to poll as soon as a batch comes back less than full, which would save the failing call too. That is unsafe here. When recvmmsg meets an error after it has already received something, it returns the count and leaves the error for a later call. If that error were ENOBUFS and the queue were empty, poll could report POLLERR without POLLIN, and the check after poll would end the watch. So I keep draining until the call fails, and a pending ENOBUFS still reaches the branch that calls changed.

The per-message checks move into a loop over the received count, in the same order as before. A zero length still means that the other end has gone, and it ends the thread only after the messages ahead of it in the batch have been handled. The sender check needs care because the address structures are now reused. msg_namelen is both input and output, so I reset it for every slot before each call. An old address left in a slot does no harm, because nl_family is consulted only when the returned length says that an address was written.

Eight buffers of 8192 bytes come to 64 KiB. I put them in State, which make_unique already allocates, so the thread's stack does not carry them and a failed allocation surfaces in the constructor rather than on the thread. The address, iovec and mmsghdr arrays are small and stay local to run, where the pointers between them are set up once. State outlives the thread because the destructor joins it, so those pointers remain valid for as long as they are used.

A useful test writes more than eight messages to a socket pair before the watch starts, mixing HID additions, HID removals and other subsystems, and expects exactly one callback per HID change. With 20 messages of which 3 concern HID, both the present and the new loop call changed 3 times. A second case should place an oversized datagram between two HID messages and check that only the oversized one is skipped. A third should close the writing end of a SOCK_SEQPACKET pair after a partial batch and check that the earlier messages are still delivered.

@@ -20,6 +20,10 @@
 
 // The kernel's own multicast group of the uevent socket (udev's rebroadcast is group 2).
 constexpr unsigned kernel_uevent_group = 1;
+
+// How many waiting messages one system call may take: a dock or hub plugged in sends a burst
+// of them, nearly all for other subsystems.
+constexpr unsigned uevents_per_call = 8;
 
 }  // namespace
 
@@ -56,11 +60,20 @@
     UniqueFd stop;  // an eventfd, written once to end the watch
     std::function<void()> changed;
     std::thread thread;
+    // A uevent message is at most a few KiB (the kernel's buffer is 2 KiB of fields).
+    std::array<std::array<char, 8192>, uevents_per_call> buffers{};
 
     void run() {
         prepare_named_thread("mv-hid-watch");
-        // A uevent message is at most a few KiB (the kernel's buffer is 2 KiB of fields).
-        std::array<char, 8192> buffer{};
+        std::array<sockaddr_nl, uevents_per_call> senders{};
+        std::array<iovec, uevents_per_call> parts{};
+        std::array<mmsghdr, uevents_per_call> batch{};
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            parts[i] = {buffers[i].data(), buffers[i].size()};
+            batch[i].msg_hdr.msg_name = &senders[i];
+            batch[i].msg_hdr.msg_iov = &parts[i];
+            batch[i].msg_hdr.msg_iovlen = 1;
+        }
         for (;;) {
             std::array<pollfd, 2> wait{{{source.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}}};
             if (::poll(wait.data(), wait.size(), -1) < 0) {
@@ -70,14 +83,11 @@
             if (wait[1].revents != 0) return;
             if ((wait[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (wait[0].revents & POLLIN) == 0) return;
             for (;;) {
-                sockaddr_nl sender{};
-                iovec part{buffer.data(), buffer.size()};
-                msghdr header{};
-                header.msg_name = &sender;
-                header.msg_namelen = sizeof sender;
-                header.msg_iov = &part;
-                header.msg_iovlen = 1;
-                const ssize_t got = ::recvmsg(source.get(), &header, MSG_DONTWAIT);
+                // Each receive overwrites the room given for a sender with the length it wrote.
+                for (mmsghdr& message : batch) message.msg_hdr.msg_namelen = sizeof(sockaddr_nl);
+                // An error after the first message of a batch is kept for the next call, so
+                // drain until a call fails, even after a batch that is not full.
+                const int got = ::recvmmsg(source.get(), batch.data(), uevents_per_call, MSG_DONTWAIT, nullptr);
                 if (got < 0) {
                     if (errno == EINTR) continue;
                     // ENOBUFS: the kernel dropped messages while we were slow; one of them may
@@ -85,15 +95,16 @@
                     if (errno == ENOBUFS && changed) changed();
                     break;
                 }
-                if (got == 0) return;  // the other end has gone (a test's socket pair)
-                // Only the kernel speaks on its group; on netlink, a sender other than it
-                // (port 0) is some process's message.
-                const bool named = header.msg_namelen >= sizeof(sa_family_t) && sender.nl_family == AF_NETLINK;
-                if (named && sender.nl_pid != 0) continue;
-                if ((header.msg_flags & MSG_TRUNC) != 0) continue;
-                if (is_hid_arrival_or_removal(std::string_view(buffer.data(), static_cast<std::size_t>(got))) &&
-                    changed) {
-                    changed();
+                for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+                    const msghdr& header = batch[i].msg_hdr;
+                    const std::size_t length = batch[i].msg_len;
+                    if (length == 0) return;  // the other end has gone (a test's socket pair)
+                    // Only the kernel speaks on its group; on netlink, a sender other than it
+                    // (port 0) is some process's message.
+                    const bool named = header.msg_namelen >= sizeof(sa_family_t) && senders[i].nl_family == AF_NETLINK;
+                    if (named && senders[i].nl_pid != 0) continue;
+                    if ((header.msg_flags & MSG_TRUNC) != 0) continue;
+                    if (changed && is_hid_arrival_or_removal(std::string_view(buffers[i].data(), length))) changed();
                 }
             }
         }
